In the presenter's `run()` loop, the same small sequences are written out several times. Setting `m_ended` and reporting the end appears in three places, discarding a late picture and counting it appears twice, and two neighbouring branches make the same clock reset. The copies must agree, yet nothing keeps them together, so a later change can easily miss one. Please simplify the loop so that each of these sequences is stated once. Playback must behave as it does today: the same pictures shown and dropped, the same counts, clock resets and waits, and the same calls to the listener in the same order.

The loop in `run()` takes messages, does one small step and starts over. That design is sound, but several of the steps are spelled out by hand wherever they occur. The result is a long function in which a reader has to compare near-identical blocks to find out whether they really do the same thing.

The most important repetition is the end of playback. An end mark with an error, an end mark whose time has come and a picture that cannot be rendered all set `m_ended` to true and then call `endPlayback()`. The function itself only tells the listener. A new caller that forgets the flag would report the end and then carry on with the loop, because the check of `m_ended` at the top is what parks the thread. An error mark is only looked at and not popped in that block, so without the flag it would probably be found and reported again on the next round.

The natural home for the flag is `endPlayback()` itself. Its name already promises more than a notification, and setting `m_ended` there makes the wrong use impossible. I keep the assignment ahead of `previewEnded(error)`, because each of the three places has that order today. The function is private, and all its calls come from the presenter's own loop, so the flag is still written on the same thread as before.

With the flag gone from the end mark's block, its shape can be simplified too. Every path through it finishes with `continue`: the error, the pause, the wait for the mark's time and the normal end. I turn it into one chain of alternatives with a single `continue` at the bottom. The rule that an end mark never falls through to the code that pops a picture is then visible at a glance, instead of depending on four separate statements.

The order inside the normal case has to stay exactly as it is. The clock is read into `now` first, then `showAudioPosition(front.t)` runs when there is no video, and after that `now` is compared with the mark's time. Take a sound-only preview with a mark at 12.0 and the clock at 10.4. Both the present and the new lines report the position and then wait until the smaller of 12.0 and 11.0, which is 11.0. With the clock at 11.9995, adding 0.001 gives 12.0005, which is not below 12.0, so both versions end playback with `false`.

The second repetition is the late picture. The loop asks `lateWithNext()` once before rendering and once more when the picture is due, and each time it clears `m_cur`, increments `m_dropped` and continues. A local lambda, `dropIfLate`, does the test, the clearing and the counting, and returns whether it dropped anything. I prefer a lambda to a new member function because the sequence is needed only inside this loop, and a member would also have to be declared in the class.

The two askers still differ in what they check first. Before rendering, `m_paused` and `m_first` must both be false. I leave that test in front of `dropIfLate`, so short-circuit evaluation still keeps the clock from being read during a pause or for a first picture. At the second place the surrounding `else` already excludes both cases, and the `now` read for the due check is passed on, so the clock is not read a second time there.

As an example, suppose a frame lasts 0.04 seconds. A picture counts as late when it is more than two frame times behind, so one at 5.00 is late once the clock passes 5.08. With the clock at 5.10 and the next picture of the same serial queued, the present lines clear `m_cur`, raise `m_dropped` by one and start over, and so does `dropIfLate`. With nothing queued behind it, `lateWithNext()` returns false, the lambda returns false without touching anything, and the picture goes on to be rendered or shown.

The existing `drop` lambda then has little left to do. It takes a `Prepared` by reference, but each call passes `m_cur`, and its body is a single assignment. Once the late case is covered, the only users left are the failed rendering and the cleanup after the loop. Both can assign `Prepared()` to `m_cur` directly, which is just as short and needs no helper to look up. In the failure case the picture is still cleared before the listener hears of the end.

The third repetition is the clock reset. The branch for a pause and the branch for a first picture both call `s.m_clock.reset(m_cur.item.t)`, and the pause additionally uses up one step. I join them under `m_paused || m_first` and keep the decrement conditional on `m_paused && m_steps > 0`, so the step count changes under exactly the present condition. If a seek to 10.0 yields a picture at 9.98 while playing, the clock is set to 9.98 either way. If the preview is paused with `m_steps` at 2, the count becomes 1 and the clock is set to the picture's time, as now. The comment has to cover both situations, since it currently describes only a running clock in one branch.

I considered cutting `run()` into several larger functions, one for the end mark and one for the showing of a picture. These pieces decide between continuing and falling through, so each would need a result that the loop interprets, and that would add indirection without removing more duplication. Moving the shared sequences and leaving the flow of the loop in one place seems the better trade.

Tests should confirm that nothing observable changes. Useful cases are one `previewEnded(true)` for an error mark and for a failed rendering, and one `previewEnded(false)` for a normal end that is not reported early or during a pause. A step while paused should show exactly one picture, and a late picture with a successor should raise the dropped count by one, while a late last picture is still shown. A seek after the end should also start showing pictures again, because `m_ended` is now set in a different function from the loop that reads it.

@@ -230,7 +230,15 @@
     PreviewSession& s = m_session;
     LogSink::Scope scope(&s.m_log);
     const bool video = s.m_videoIndex >= 0;
-    auto drop = [](Prepared& p) { p = Prepared(); };
+    // Drops and counts the prepared picture when it is late and the next one is ready; answers
+    // whether it did, and the loop then starts over.
+    auto dropIfLate = [this](double now) {
+        if (!lateWithNext(now, m_cur))
+            return false;
+        m_cur = Prepared();
+        ++m_dropped;
+        return true;
+    };
 
     while (takeMessages()) {
         if (m_ended) {
@@ -299,23 +307,18 @@
             // reaches its time, and during a pause it stays in the queue.
             if (front.end) {
                 if (front.error) {
-                    m_ended = true;
                     endPlayback(true);
-                    continue;
+                } else if (m_paused) {
+                    m_inbox.wait();
+                } else {
+                    const double now = s.m_clock.now();
+                    if (!video)
+                        showAudioPosition(front.t);
+                    if (now + 0.001 < front.t)
+                        waitUntil(video ? front.t : std::min(front.t, std::floor(std::max(0.0, now)) + 1.0));
+                    else
+                        endPlayback(false);
                 }
-                if (m_paused) {
-                    m_inbox.wait();
-                    continue;
-                }
-                const double now = s.m_clock.now();
-                if (!video)
-                    showAudioPosition(front.t);
-                if (now + 0.001 < front.t) {
-                    waitUntil(video ? front.t : std::min(front.t, std::floor(std::max(0.0, now)) + 1.0));
-                    continue;
-                }
-                m_ended = true;
-                endPlayback(false);
                 continue;
             }
             FrameQueue::Item item = s.m_queue.pop();
@@ -335,27 +338,21 @@
         // came meanwhile has the picture made again. One that is already late is dropped before
         // the work is spent on it.
         if (m_cur.version != m_editsVersion) {
-            if (!m_paused && !m_first && lateWithNext(s.m_clock.now(), m_cur)) {
-                drop(m_cur);
-                ++m_dropped;
-                continue;
-            }
+            if (!m_paused && !m_first && dropIfLate(s.m_clock.now()))
+                continue;
             if (!renderPicture(m_cur, true)) {
-                drop(m_cur);
-                m_ended = true;
+                m_cur = Prepared();
                 endPlayback(true);
             }
             continue;
         }
 
-        if (m_paused) {
-            // The first picture, or a step.
-            if (m_steps > 0)
+        if (m_paused || m_first) {
+            // The first picture, or a step, is shown at once. Here the clock follows the picture:
+            // if a seek to 10.0 yields a picture at 9.98, time runs on from 9.98, or stands there
+            // during a pause.
+            if (m_paused && m_steps > 0)
                 --m_steps;
-            s.m_clock.reset(m_cur.item.t);
-        } else if (m_first) {
-            // Here the clock follows the picture: if a seek to 10.0 yields a picture at 9.98, time
-            // runs on from 9.98.
             s.m_clock.reset(m_cur.item.t);
         } else {
             const double now = s.m_clock.now();
@@ -364,11 +361,8 @@
                 waitUntil(m_cur.item.t);
                 continue;
             }
-            if (lateWithNext(now, m_cur)) {
-                drop(m_cur);
-                ++m_dropped;
-                continue;
-            }
+            if (dropIfLate(now))
+                continue;
         }
         m_first = false;
         ++m_shown;
@@ -379,7 +373,7 @@
         if (pauseNow)
             s.m_listener->previewPausedItself();
     }
-    drop(m_cur);
+    m_cur = Prepared();
 }
 
 bool PreviewPresenter::renderPicture(Prepared& p, bool withOriginal)
@@ -468,6 +462,8 @@
 
 void PreviewPresenter::endPlayback(bool error)
 {
+    // From here on run() only waits for messages, until a seek clears the mark.
+    m_ended = true;
     m_session.m_listener->previewEnded(error);
 }
 
